The streamed rendering tests compare drawings with ordinary values only, and their faulty inputs either break off a few records into a block or hold no whole record at all. We should also cover the awkward inputs: a NaN, infinite, very large or minus-zero value where one block ends and the next begins, a file or pipe that breaks off right after a full block, and an input that is missing or is a folder. Valid records must still give the whole list's output, and failures must leave no new output and an older one untouched.

Streaming a command file has one risk that drawing from a list does not have: state has to survive from one block to the next. The reader decodes `kStreamedBlockRecords` records at a time, which is 8192, and the turtle must carry its position and axes across that boundary. The existing cases vary the number of records and whether the bytes come through a pipe. They do not vary the values in the records, because `Case` has nothing for that and the records come straight from `walk(c.records)`. As far as I know, `walk` gives only modest finite numbers.

The values worth adding are those that the turtle and the writers treat specially. `toPictureCoordinate` clamps to plus or minus 2^30 and sends NaN to the lower limit, and `writeLogo` is documented to turn values that are not finite into comments. Both rules should give the same result whether the records come from a list or from a file read in blocks. A command file can hold any bit pattern in its value field, so such a record is unusual but readable input, not a format fault.

I want the special value exactly where a mistake would show, so it goes on both sides of the first block boundary. The last record of the first block becomes a move by that value, and the first record of the second block becomes a turn by it. The move damages the position just before the handover, and the turn damages the axes just after it. I set the code, colour and pen explicitly, because the record that `walk` puts there might be a code that does nothing, and then the value would not matter.

Take the NaN case with `kBlock + 50` records, which is 8242. With the present line, `records[8191]` and `records[8192]` are whatever `walk` produces. With the new lines, `records[8191]` is a forward move by NaN with the pen down, so the position becomes NaN in every coordinate and projects to -2^30. `records[8192]` is a left turn by NaN, which makes two of the axes NaN. The remaining 49 records then start from that state. If the streamed replay started the second block with a fresh turtle, its later lines would probably reappear on the picture and the comparison would fail.

The other values take different paths. Infinity and minus infinity turn into infinite or NaN coordinates, depending on the direction. The largest double stays finite as a value, although the arithmetic on it may overflow. Minus zero leaves the drawing almost as it was, but its sign might appear in the Logo text. I send minus infinity through a pipe, so that the source which cannot seek meets such a value too. I do not spell out what any output should contain, because the list's own output is already the reference here.

I considered a separate test for these values, but it would have to repeat the whole comparison over the three formats. An optional member at the end of `Case` with a default of `std::nullopt` is smaller, and the existing rows keep their meaning without being touched. `records` only has to stop being `const`, so that the two entries can be replaced before `imagesOf` encodes them.

The table of late failures has a similar gap at the boundary. Its rows include a short record with no whole record before it, and a pipe with `kBlock + 2` records and 5 extra bytes, where the break comes in the middle of a block. There is no row where the incomplete record is the first thing in a new block. With `kBlock` records and 1 extra byte the file has 196609 bytes, and the last read probably returns that single byte. With 23 extra bytes through a pipe, the stream ends one byte short of a record. The neighbouring rows already give the two messages: the file's length is no multiple of 24, and the pipe ends early with code 100.

The third gap is an input that fails before its first record. `CommandFileReader` is documented to fail on opening for a missing file or a folder, and this is a different moment from a fault found while reading. An output opened too early would be left behind empty, or an older one would be lost. A new test therefore runs both inputs through each format, once without an older output and once with one.

For these two inputs I check status 1 and that the message begins with the input's name and a colon. I leave the rest of the text open, since the reason for a folder may be worded differently from that for a missing file, and the header only promises the name and then the reason. The folder listing is checked in full, so a leftover temporary file would show as well.

Nothing in the program has to change for this, and the new cases should pass as it stands. The only new header is `<limits>`. The extra cost is five more drawings of slightly more than one block, two more late failures, and a few renders that probably stop at once.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -171,7 +172,10 @@
         const char* name;
         std::size_t records;
         bool pipe;
-    };
+        // What the records on both sides of the first block's end hold, if not the walk's own.
+        std::optional<double> seamValue = std::nullopt;
+    };
+    using Limits = std::numeric_limits<double>;
     const Case cases[] = {
         { "no record", 0, false },
         { "one record", 1, false },
@@ -180,11 +184,22 @@
         { "several blocks and a part", 3 * kBlock + 17, false },
         { "a pipe of several blocks", 2 * kBlock + 5, true },
         { "an empty pipe", 0, true },
+        { "NaN where two blocks meet", kBlock + 50, false, Limits::quiet_NaN() },
+        { "infinity where two blocks meet", kBlock + 50, false, Limits::infinity() },
+        { "minus infinity through a pipe", kBlock + 50, true, -Limits::infinity() },
+        { "the largest double where two blocks meet", kBlock + 50, false, Limits::max() },
+        { "minus zero where two blocks meet", kBlock + 50, false, -0.0 },
     };
     const RenderOptions options = pictureOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<tbefehl> records = walk(c.records);
+        std::vector<tbefehl> records = walk(c.records);
+        if (c.seamValue) {
+            // A move by it ends the first block, a turn by it begins the second: the position
+            // and the axes that it leaves must be carried on as the list carries them.
+            records[kBlock - 1] = tbefehl { 1, *c.seamValue, clRed, true };
+            records[kBlock] = tbefehl { 4, *c.seamValue, clRed, true };
+        }
         const Bytes content = imagesOf(records);
         const std::string file = dir.file("drawing.pmo");
         ASSERT_TRUE(writeBytes(file, content));
@@ -224,6 +239,10 @@
           ": Datei nicht vorhanden oder falsches Dateiformat!\n" },
         { "a short record alone", 0, 23, false,
           ": Datei nicht vorhanden oder falsches Dateiformat!\n" },
+        { "one byte after a full block", kBlock, 1, false,
+          ": Datei nicht vorhanden oder falsches Dateiformat!\n" },
+        { "a pipe ending one byte short after a full block", kBlock, 23, true,
+          ": E/A-Fehler 100: Versuch hinter dem Dateiende zu lesen\n" },
         { "a pipe ending inside a record", kBlock + 2, 5, true,
           ": E/A-Fehler 100: Versuch hinter dem Dateiende zu lesen\n" },
     };
@@ -255,6 +274,35 @@
     }
 }
 
+// A missing input or a folder fails before its first record; the message names it, and the
+// output is left as a late failure leaves it.
+TEST_F(StreamedRender, AnInputThatCannotBeReadAtAllLeavesNoOutput)
+{
+    const std::string folder = dir.file("folder.pmo");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    const Bytes old = { 'o', 'l', 'd' };
+    for (const std::string& input : { dir.file("missing.pmo"), folder }) {
+        SCOPED_TRACE(input);
+        for (const FormatCase& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            const std::string output = dir.file(f.name);
+            for (const bool older : { false, true }) {
+                if (older) {
+                    ASSERT_TRUE(writeBytes(output, old));
+                }
+                const Rendered rendered = render(pictureOptions(), input, output, f.format);
+                EXPECT_EQ(1, rendered.status);
+                EXPECT_TRUE(rendered.err.starts_with(input + ": ")) << rendered.err;
+                EXPECT_EQ(older ? std::optional<Bytes>(old) : std::nullopt, readBytes(output));
+                EXPECT_EQ((older ? std::set<std::string> { "folder.pmo", f.name }
+                                 : std::set<std::string> { "folder.pmo" }),
+                          folderEntries(dir.path()));
+            }
+            ASSERT_EQ(0, ::unlink(output.c_str()));
+        }
+    }
+}
+
 // An output with a second name is rewritten in place, its content made twice: the input is
 // read twice, and a fault in it is found before the old content is touched.
 TEST_F(StreamedRender, AnOutputRewrittenInPlaceGetsTheWholeDrawingOrNothing)
